On SQLite, a synchronisation trusts the change log when triggers with the expected names exist, whatever those triggers do. A trigger that has the right name but notes another column, or nothing at all, still lets the run read the log, so rows changed since the last run are silently missing from the archive. A log trigger in an SQLite live database should count only when its definition is the one the suite itself makes. Otherwise the run should treat the trigger as missing. Databases whose triggers are the suite's own must keep their quick runs.

On SQLite the constructor of `ChangeLog` reads the `name` column of `main.sqlite_master` for every trigger and puts the folded names into `m_present`. Each name from `expectedTriggers()` is then looked up in that set. The name is the only evidence that a trigger works. The contract of the class is that a run reads the log only when it is whole, and a trigger that fails to note a key breaks that promise just as a missing one does.

The failure is quiet. Take a table `Item` with key `ID`, and suppose its insert trigger has been replaced by one called `qel_arc_Item_i` whose body is just `SELECT 1`. Today the query returns that name, `m_present` receives `qel_arc_item_i`, and the lookup succeeds. New rows of `Item` are not noted, so a run that relies on the log has no reason to copy them. With the new check the stored text differs from the expected one, the name stays out of `m_present`, and the lookup fails as it would for a dropped trigger. An incomplete log already means that every row is compared and the triggers are made again, so no new recovery path is needed.

The database can supply the evidence itself, because `sqlite_master` also has an `sql` column with the text of each trigger. SQLite keeps the statement as it was given, apart from a normalised beginning: the first keywords in upper case with single spaces, and no schema qualifier before the object's name. `start()` creates the trigger under `main.`, so the stored form is `CREATE TRIGGER ` followed directly by the quoted name. The comparison therefore has to leave out `main.`, or no trigger would ever match and every run would become a full one.

For a comparison of text to be safe, the text that is checked and the text that is executed must come from the same place. At present the body is assembled inside the loop of `start()`, where the constructor cannot use it. I move that into `liteDefinition`, which gives everything from the quoted name to `END`. `start()` puts `CREATE TRIGGER main.` before it and the constructor puts `CREATE TRIGGER ` before it. The suffixes, events and row names go into `kLiteTriggers`, in the manner of `kPgTriggers`, and `expectedTriggers()` takes its suffixes from there as well, so the three kinds are listed once.

I considered weaker tests, such as checking that the stored text mentions the log table, or comparing the trigger's table only. Either would accept a trigger that notes the wrong column. An exact comparison can err only towards caution: a trigger that is equivalent but written differently costs one full comparison, after which `start()` has replaced it with the expected text.

The generated text must stay exactly as it is today, or each existing archive would pay for one needless full run. For the update trigger the present code joins the `OLD` and `NEW` inserts with `; ` and closes with `; END`. The helper ends each insert with `; ` and then appends `END`, which gives the same characters. For `Item` the insert trigger still reads `BEGIN INSERT OR IGNORE INTO`, then the quoted log table, then `(TableName, ID) VALUES ('Item', NEW."ID"); END`, assuming `quote` uses double quotes. Triggers made by earlier runs are therefore still recognised.

`m_present` keeps its meaning on SQLite, a set of folded trigger names, so the lookup after it does not change. The constructor goes through all of `plan.tables`, including those that `expectedTriggers()` skips. That is harmless, since an extra name in the set is never asked for. The PostgreSQL branch fills the set in its own way and is left alone.

A test should synchronise an SQLite database twice and check that `whole()` is true for the second run, which pins the normalised form. It should then replace one trigger with a harmless one of the same name, insert a row, and check that `whole()` is false, that the row reaches the archive, and that the run after that reads the log again. A variant whose trigger notes a different column would cover the subtler case.

@@ -65,6 +65,32 @@
     {"t", "TRUNCATE", ""},
 };
 
+// SQLite: each table's three triggers, with the rows whose keys they note.
+struct LiteTrigger {
+    const char* suffix;
+    const char* event;
+    const char* rows[2];
+};
+const LiteTrigger kLiteTriggers[] = {
+    {"_i", "INSERT", {"NEW"}},
+    {"_u", "UPDATE", {"OLD", "NEW"}},
+    {"_d", "DELETE", {"OLD"}},
+};
+
+// One of them from its name on: the database keeps it as "CREATE TRIGGER "
+// and this text, without the schema it was made in.
+QString liteDefinition(const ds::archive::Link& l, const TablePlan& t, const LiteTrigger& k)
+{
+    QString body;
+    for (const char* row : k.rows)
+        if (row)
+            body += QStringLiteral("INSERT OR IGNORE INTO %1 (TableName, ID) VALUES (%2, %3.%4); ")
+                        .arg(l.quote(ChangeLog::tableName()), literal(t.table), QLatin1String(row), l.quote(t.key));
+    return QStringLiteral("%1 AFTER %2 ON %3 BEGIN %4END")
+        .arg(l.quote(ChangeLog::triggerPrefix() + t.table + QLatin1String(k.suffix)), QLatin1String(k.event),
+             l.quote(t.table), body);
+}
+
 }  // namespace
 
 QString ChangeLog::tableName()
@@ -101,8 +127,15 @@
         for (const auto& row : rs.rows)
             m_present.insert(row[0].toString() + QLatin1Char('/') + row[1].toString());
     } else {
-        for (const auto& row : l.query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'trigger'")).rows)
-            m_present.insert(row[0].toString().toCaseFolded());
+        // Each trigger as start() makes it: one that only has the name may
+        // note another column, or nothing.
+        QSet<QString> kept;
+        for (const auto& row : l.query(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'trigger'")).rows)
+            kept.insert(row[0].toString());
+        for (const TablePlan& t : plan.tables)
+            for (const LiteTrigger& k : kLiteTriggers)
+                if (kept.contains(QStringLiteral("CREATE TRIGGER ") + liteDefinition(l, t, k)))
+                    m_present.insert(QString(triggerPrefix() + t.table + QLatin1String(k.suffix)).toCaseFolded());
     }
     for (const QString& name : expectedTriggers())
         if (!m_present.contains(name))
@@ -121,8 +154,8 @@
             for (const PgTrigger& k : kPgTriggers)
                 out << t.table.toLower() + QLatin1Char('/') + triggerPrefix() + QLatin1String(k.suffix);
         else
-            for (const char* suffix : {"_i", "_u", "_d"})
-                out << QString(triggerPrefix() + t.table + QLatin1String(suffix)).toCaseFolded();
+            for (const LiteTrigger& k : kLiteTriggers)
+                out << QString(triggerPrefix() + t.table + QLatin1String(k.suffix)).toCaseFolded();
     }
     return out;
 }
@@ -167,22 +200,10 @@
     for (const TablePlan& t : plan.tables) {
         if (t.mode == SyncMode::Skip || !l.liveColumns(t.table))
             continue;
-        const QString note = QStringLiteral("INSERT OR IGNORE INTO %1 (TableName, ID) VALUES (%2, %3.%4)")
-                                 .arg(l.quote(tableName()), literal(t.table), QStringLiteral("%1"), l.quote(t.key));
-        const struct {
-            const char* suffix;
-            const char* event;
-            QString body;
-        } kinds[] = {
-            {"_i", "INSERT", note.arg(QStringLiteral("NEW"))},
-            {"_u", "UPDATE", note.arg(QStringLiteral("OLD")) + QStringLiteral("; ") + note.arg(QStringLiteral("NEW"))},
-            {"_d", "DELETE", note.arg(QStringLiteral("OLD"))},
-        };
-        for (const auto& k : kinds) {
+        for (const LiteTrigger& k : kLiteTriggers) {
             const QString name = QStringLiteral("main.") + l.quote(triggerPrefix() + t.table + QLatin1String(k.suffix));
             l.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-            l.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
-                       .arg(name, QLatin1String(k.event), l.quote(t.table), k.body));
+            l.exec(QStringLiteral("CREATE TRIGGER main.") + liteDefinition(l, t, k));
         }
     }
 }
